The test that leaves out a shortcut name beyond the path limit depends on where the temporary folder lies. When that folder's path holds a non-ASCII character, such as an umlaut in a user name, the over-long copy cannot be created and the test fails although the scan is fine. When one of its assertions fails after the copy is made, the over-long file also stays on disk. The test should work below a folder with a non-ASCII name, exercise such a folder on every run, and delete the over-long file however it ends.

The test builds a folder path of at least 200 characters, makes `Kurz.lnk` in it, and copies that link to a name of 80 letters plus `.lnk`. The copy needs `CopyFileW` with the `\\?\` prefix, because the full path goes beyond MAX_PATH. Apart from the closing `DeleteFileW`, everything else in the test speaks the ANSI functions, so `deep` is a `std::string` in the process code page and has to become UTF-16 for these two calls.

That conversion is where the first fault lies. `std::wstring(deep.begin(), deep.end())` turns each `char` into one `wchar_t` by integer conversion, which is right for ASCII only. Take a folder named `Ärger` under Windows-1252: the first byte is 0xC4, and where plain `char` is signed, as it is by default with the usual Windows compilers, it becomes 0xFFC4 instead of 0x00C4. The path then names a folder that does not exist, `CopyFileW` fails, and the `ASSERT_TRUE` around it blames the test's surroundings on the program. A path that is pure ASCII comes through unharmed, so the fault stays hidden on many machines.

The second fault is the cleanup. `DeleteFileW(wideLong.c_str())` is the last statement of the test, but `ASSERT_GT` and `ASSERT_EQ(table.nCount, 1)` stand between it and the copy, and a failed ASSERT returns from the test body at once. If the scan ever admitted the long name, `nCount` would be 2, the test would return there, and the file would remain. The removal of the temporary folder probably works with ordinary ANSI paths and so cannot reach it, which would leave the whole chain of folders behind. The explicit delete in the test suggests the same.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, because that is the code page in which the ANSI file functions read the same string by default. Casting each byte to `unsigned char` first would repair Windows-1252 letters such as `Ä`, but it would still be wrong for other code pages and for multi-byte ones. The helper, `ExtendedPath`, takes a whole path and puts the prefix in front, so both ends of the copy go through the same conversion. If the conversion fails, it returns an empty string, the copy then fails, and the test reports that through its assertion.

For the cleanup I want a small owner, `LongPathCopy`, whose constructor makes the copy and whose destructor deletes it. Moving the delete up to just after `Scan()` would also work for the count check, but it would again depend on nobody placing an ASSERT in between. The owner is a local of the test body, so it is destroyed before the fixture's members, and the long file is gone by the time the temporary folder is removed. The delete stays checked with `EXPECT_TRUE`, which is allowed in a destructor, whereas an ASSERT there would not compile. It runs only when the copy was made, so a failed copy does not produce a second, misleading failure.

The length check can move ahead of the copy, since it needs only `deep` and `longName`. The loop leaves `deep` with at least 200 characters, so the long path has at least 200 + 1 + 84 = 285, well above the 259 that the check compares against. The over-long file is then not created on disk if that precondition does not hold.

To keep the conversion honest on machines whose temporary path is plain ASCII, the deep path should start with a folder named `Ärger`. With the byte-wise widening, such a folder would make `CopyFileW` fail where `char` is signed; with the code page conversion, the copy lands beside `Kurz.lnk`. The loop still stops under the same condition, so the length of the path stays in the same range.

The outcome stays pinned as before: one entry, named `Kurz`. I also compare its `szLinkPath` with `deep + "\\Kurz.lnk"`, which shows that the entry carries the full path through the non-ASCII folder. The scan itself needs no change, because both faults lie in how the test prepares and clears its files.

@@ -47,6 +47,38 @@
 
     TempFolder folder{"scan"};
     ShortcutTable table{};
+};
+
+// The \\?\ form of a path that is spelled for the A functions: only the W
+// functions, given this form, reach a file beyond MAX_PATH. Empty when the
+// path cannot be converted.
+std::wstring ExtendedPath(const std::string& path) {
+    int cch = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (cch == 0) return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(cch));
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), cch) == 0) return std::wstring();
+    return L"\\\\?\\" + std::wstring(wide.data());
+}
+
+// A copy of a file at a path beyond MAX_PATH, deleted however the test is
+// left: a failed ASSERT returns from the test at once.
+class LongPathCopy {
+public:
+    LongPathCopy(const std::string& from, const std::string& to)
+        : path_(ExtendedPath(to)), made_(CopyFileW(ExtendedPath(from).c_str(), path_.c_str(), FALSE) != FALSE) {}
+    ~LongPathCopy() {
+        if (made_) {
+            EXPECT_TRUE(DeleteFileW(path_.c_str()));
+        }
+    }
+    LongPathCopy(const LongPathCopy&) = delete;
+    LongPathCopy& operator=(const LongPathCopy&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::wstring path_;
+    bool made_;
 };
 
 bool IconAlive(HICON icon) {
@@ -236,7 +268,8 @@
 // A name whose full path would not fit 260 characters is left out; the
 // other shortcuts of the folder are still read.
 TEST_F(ScanTest, LeavesOutANameBeyondThePathLimit) {
-    std::string deep = folder.path();
+    std::string deep = folder.file("Ärger");  // not ASCII, as a user's folder may be
+    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
     while (deep.size() < 200) {
         deep += "\\" + std::string(40, 'o');
         ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
@@ -244,16 +277,14 @@
     lstrcpynA(ProgramFolder, deep.c_str(), MAX_PATH);
     ASSERT_TRUE(MakeShortcut(deep + "\\Kurz.lnk", Notepad));
     std::string longName = std::string(80, 'L') + ".lnk";
-    std::wstring wideLong = L"\\\\?\\" + std::wstring(deep.begin(), deep.end()) + L"\\" +
-                            std::wstring(longName.begin(), longName.end());
-    std::wstring wideShort = L"\\\\?\\" + std::wstring(deep.begin(), deep.end()) + L"\\Kurz.lnk";
-    ASSERT_TRUE(CopyFileW(wideShort.c_str(), wideLong.c_str(), FALSE));
     ASSERT_GT(deep.size() + 1 + longName.size(), static_cast<size_t>(MAX_PATH - 1));
+    LongPathCopy longCopy(deep + "\\Kurz.lnk", deep + "\\" + longName);
+    ASSERT_TRUE(longCopy.made());
 
     Scan();
     ASSERT_EQ(table.nCount, 1);
     EXPECT_STREQ(table.pEntries[0].szName, "Kurz");
-    EXPECT_TRUE(DeleteFileW(wideLong.c_str()));
+    EXPECT_EQ(std::string(table.pEntries[0].szLinkPath), deep + "\\Kurz.lnk");
 }
 
 // FreeShortcutTable destroys both icons of every entry and leaves the table
